The equalizer's band sliders never say what gain they stand for. The scale has only five texts, and the thumb moves in whole decibels, so a point at a fractional gain looks like a whole one. A screen reader gets only the band's name from us.

Each band slider should give its gain in dB, to a tenth where needed and within the engine's limits, on hover, while it is being moved and to assistive technology. Where the left and right gains read differently, it should name both. Moving a band under Both must not announce a difference that does not exist.

The panel gives eight sliders and very little to read them by. The scale beside them carries "+12", "0", "-12", "-24" and "-36", so a user who wants -7 dB on one band has to estimate it between two marks. Each slider's name is the band label with " Hz" added, which identifies the band and says nothing about the gain.

The slider is also less exact than the curve. Refresh sets each position from BandPosition, which truncates the gain toward zero to a whole decibel, while the curve stores its gains as doubles. A point at 2.6 dB gets position 12 - 2 = 10, the same position as a point at exactly 2 dB. Gather moves other points along with the dragged one, so fractional gains can probably also arise inside the panel and not only from a file.

The readout therefore has to come from GainAt and not from the slider's position. If I formatted the position, the text would only repeat the truncation that I want to make visible. Refresh is the right place to write it, because it already visits every band and already has access to both curves. A readout written there follows the sliders through every path that redraws them.

I format the gain to a tenth of a decibel and drop the decimal when the tenth is zero, so whole gains stay short: "+3 dB", "-7 dB". Values that round to zero need separate handling, since -0.04 would otherwise come out with a minus sign, so GainText returns "0 dB" for them. The decimal separator follows the interface language through QLocale, so 2.6 reads "+2.6 dB" in English and "+2,6 dB" in Portuguese.

A curve can also hold a gain that the engine will not apply. The engine's writers hold every band gain between -36 and +12 dB, so a stored 20 dB plays as 12 dB. The readout clamps to the same two constants before rounding. It then gives "+12 dB", which agrees with the end stop where the slider sits. Showing the raw 20 dB would promise something that nobody hears.

The two sides need some thought, because under Left or Right the sliders show only one curve. If the readout gave just the shown curve's gain, the user would still have to switch sides to compare. So BandReadout formats both gains and returns a single text when they read the same, and otherwise one line for each side. With 3 dB on the left and -2 dB on the right, the English text should be "Left: +3 dB" over "Right: -2 dB". The comparison is made on the formatted texts, so a difference too small to show does not produce two identical lines.

The side names come from the existing string table entries for Left and Right, so no new translation is needed. Those entries are probably plain words. It still has to be checked that they carry no mnemonic ampersand, because a tool tip would show it literally.

I considered permanent labels above the sliders, which would look more like the dB labels that the volume sliders have. A slider is only 16 dialog units wide, though, and two side gains do not fit in that width. A tool tip needs no room in the layout. I set the same text as the accessible description, so assistive technology can get the gain beside the band's name.

A tool tip that appears only on hover is of little use during a drag, when the number matters most. So ShowReadout calls QToolTip::showText for the moved slider at the end of OnBandSlider, and also on sliderPressed, so that grabbing the thumb already shows the gain before it moves. The anchor is computed from the style's slider length and the current value, because the mouse pointer may be far away when the keys move the thumb. While the thumb is held I leave the display time to Qt, and after a step of the keys or the wheel the text stays for two seconds. A slider that is not visible shows nothing, which keeps a panel driven before it appears from opening tips.

Writing the readout in Refresh exposes a problem in the present handling of Both. CarrySlider ends with its own Refresh, and OnBandSlider calls it first for the right curve and then for the left. Suppose both curves are at 0 dB and the user moves the 1K slider from position 12 to position 5, which BandGain turns into +7 dB. The first Refresh runs with the right curve at +7 and the left one still at 0. Today this only means that the graph and the engine are handed a mismatched pair for a moment. With readouts it would also set a description that says the sides differ, and then replace it.

I could suppress the readout during that first call, but that would need an extra condition passed through Refresh. It is simpler to let CarrySlider only write the curve and to let OnBandSlider call Refresh once after every chosen curve has its value. In the example both curves then hold +7 when Refresh runs, the readout goes straight from "0 dB" to "+7 dB", and the engine receives the matched pair once. The curve passed to Refresh is ShownCurve, which is the left curve under Both, as in the last call today.

The modified mark must still be set once for each real change. The first CarrySlider call copies the slider values into positions_ and compares them with the old array, so it marks the configuration. The second call reads the same sliders, finds positions_ equal and does not mark again. That reasoning used to depend on the Refresh between the calls, so the comment above CarrySlider has to state the new reason. A repeated signal with unchanged positions still marks nothing.

The tests should read the tool tip and the accessible description of a band slider. Useful cases are equal curves with a whole gain, a fractional gain such as 2.6, a value such as -0.04 that must give "0 dB", a gain above the limit on the side that is not shown, and two sides that differ. One case should run under Portuguese to pin the comma. Another should move a band under Both and check that the two curves agree, that the readout is a single gain and that markModified ran exactly once.

The on-screen tip itself is harder to check without depending on the style, so I would limit its test to a visible panel where QToolTip::text returns the slider's tool tip after a move. The exact pixel position is not worth fixing in a test. The public accessors and the slider values stay as they are, so the panel host, which constructs the form and calls InitialUpdate, needs no change.

@@ -5,15 +5,25 @@
  * parameters, and every handler ends in it. InitialUpdate picks Both for equal curves, then
  * ClampToSliders gives every band a point that the sliders can show. positions_ mirrors the
  * sliders so that a handler can tell a real change from a repeated signal.
+ * Refresh also writes every band's readout: the gain in dB that the engine gets for the band, one
+ * line for each side where the sides read differently. It is the slider's tool tip and accessible
+ * description, and it appears beside the thumb while the user presses or moves it.
  */
 #include "panels/form_equalizer.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "graphs/graph_equalizer.h"
 #include "panels/side_choice.h"
@@ -31,6 +41,11 @@
 // The gain limits as floats, passed to every SetPoint call.
 constexpr float kLowestGain = static_cast<float>(engine::kMinimumBandGainDb);
 constexpr float kHighestGain = static_cast<float>(engine::kMaximumBandGainDb);
+
+// How long a readout stays beside the thumb, in milliseconds: after a step of the keys or the wheel,
+// and while the mouse holds the thumb (-1 leaves the time to Qt).
+constexpr int kStepReadoutMs = 2000;
+constexpr int kHeldReadoutMs = -1;
 
 // A band's slider x, its label x and the label text; the slider's own name is the same text with "
 // Hz" added.
@@ -51,6 +66,48 @@
 constexpr ScaleText kScaleTexts[] = {
     {234, 36, "+12"}, {241, 59, "0"}, {235, 80, "-12"}, {235, 99, "-24"}, {235, 121, "-36"}};
 
+// A gain as the user reads it, for example "+3 dB" or "-7.5 dB", with the decimal separator of the
+// interface language. A gain beyond the engine's range reads as the range's end, which is what the
+// engine applies.
+QString GainText(double gainDb) {
+  const double held = std::clamp(gainDb, engine::kMinimumBandGainDb, engine::kMaximumBandGainDb);
+  const double rounded = std::round(held * 10.0) / 10.0;
+  // Zero has no sign, also when it was rounded from a small negative gain.
+  if (rounded == 0.0) return QString::fromLatin1("0 dB");
+  const QLocale locale(platform::UiLanguage() == platform::kLanguagePortuguese ? QLocale::Portuguese
+                                                                               : QLocale::English);
+  const int decimals = rounded == std::trunc(rounded) ? 0 : 1;
+  const QString sign = QString::fromLatin1(rounded > 0.0 ? "+" : "-");
+  return sign + locale.toString(std::abs(rounded), 'f', decimals) + " dB";
+}
+
+// A band's readout: one gain when both sides read the same, otherwise a line for each side.
+QString BandReadout(double leftGainDb, double rightGainDb) {
+  const QString left = GainText(leftGainDb);
+  const QString right = GainText(rightGainDb);
+  if (left == right) return left;
+  return widgets::UiText(kStringLeft) + ": " + left + "\n" + widgets::UiText(kStringRight) + ": " + right;
+}
+
+// Gives the slider its readout, for the mouse resting on it and for a screen reader.
+void SetReadout(QSlider* slider, const QString& readout) {
+  slider->setToolTip(readout);
+  slider->setAccessibleDescription(readout);
+}
+
+// Shows the slider's readout beside its thumb at once. The place comes from the slider's value and not
+// from the mouse, because the keys move the thumb too.
+void ShowReadout(QSlider* slider) {
+  if (!slider->isVisible()) return;
+  const int thumbLength = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+  // Position 0 is at the top, so the distance from the top grows with the value.
+  const int thumbTop = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                       slider->height() - thumbLength);
+  const int time = slider->isSliderDown() ? kHeldReadoutMs : kStepReadoutMs;
+  QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), thumbTop)), slider->toolTip(), slider, QRect(),
+                     time);
+}
+
 }  // namespace
 
 CFormEqualizer::CFormEqualizer(PanelState& state, QWidget* parent) : CFormBase(state, parent) {
@@ -61,6 +118,8 @@
     MakeLabel(this, label, control.labelX, 131, 16, 8);
     // The lambda captures the band index, so OnBandSlider knows which slider moved.
     connect(bands_[band], &QSlider::valueChanged, this, [this, band] { OnBandSlider(band); });
+    // Taking hold of the thumb shows the gain before anything moves.
+    connect(bands_[band], &QSlider::sliderPressed, this, [this, band] { ShowReadout(bands_[band]); });
   }
   for (const ScaleText& text : kScaleTexts) MakeLabel(this, QString::fromLatin1(text.text), text.x, text.y, 18, 8);
   sides_ = MakeSideButtons(this);
@@ -90,10 +149,14 @@
 
 void CFormEqualizer::Refresh(settings::CCurve& curve) {
   for (int band = 0; band < kBands; ++band) {
+    const int frequency = settings::bandFrequencies[band];
     // Each position comes from the curve's gain at that band's frequency.
-    positions_[band] = BandPosition(curve.GainAt(settings::bandFrequencies[band]));
+    positions_[band] = BandPosition(curve.GainAt(frequency));
     const QSignalBlocker block(bands_[band]);
     bands_[band]->setValue(positions_[band]);
+    // The readout takes the gains from the curves, because a position has lost the fraction. It
+    // covers both sides, whichever one the sliders show.
+    SetReadout(bands_[band], BandReadout(LeftCurve().GainAt(frequency), RightCurve().GainAt(frequency)));
   }
   graph_->SetCurves(LeftCurve(), RightCurve());
   // Both curves go to the engine on every refresh, whichever side is shown.
@@ -130,28 +193,25 @@
 }
 
 void CFormEqualizer::OnBandSlider(int band) {
-  switch (state_.equalizerSide) {
-    // A single side edits only its own curve.
-    case kSideLeft: CarrySlider(LeftCurve(), band); break;
-    case kSideRight: CarrySlider(RightCurve(), band); break;
-    case kSideBoth:
-      // The second call finds the sliders already showing the right curve with the new value.
-      CarrySlider(RightCurve(), band);
-      CarrySlider(LeftCurve(), band);
-      break;
-  }
+  // A single side edits only its own curve, and Both edits the two. Refresh waits until every chosen
+  // curve has the new gain: between the two curves of Both, the readout would name a difference that
+  // the user never made.
+  if (state_.equalizerSide != kSideLeft) CarrySlider(RightCurve(), band);
+  if (state_.equalizerSide != kSideRight) CarrySlider(LeftCurve(), band);
+  Refresh(ShownCurve());
+  ShowReadout(bands_[band]);
 }
 
 // Reads every slider, writes the moved band's gain into the curve and marks the configuration
-// modified only if some position changed. Refresh then reads every band back from the curve, so
-// any other point that SetPoint moved reaches its slider. Under Both, the first call's Refresh has
-// already updated positions_, so the second call finds no change and does not mark again.
+// modified only if some position changed. The caller's Refresh then reads every band back from the
+// curve, so any other point that SetPoint moved reaches its slider. Under Both, the first call has
+// already copied the sliders to positions_, so the second call finds no change and does not mark
+// again.
 void CFormEqualizer::CarrySlider(settings::CCurve& curve, int band) {
   const std::array<int, kBands> old = positions_;
   for (int each = 0; each < kBands; ++each) positions_[each] = bands_[each]->value();
   curve.SetPoint(settings::bandFrequencies[band], BandGain(positions_[band]), kLowestGain, kHighestGain);
   if (positions_ != old) state_.markModified();
-  Refresh(curve);
 }
 
 void CFormEqualizer::OnGather() {
